Most of the cycle list tests compare only the cycle positions. A fault that left a refused complex in a lead's table, or shifted its entries against the cycles, would pass most of them, although later stages read entry k of a lead as its complex of cycle k. The tests with an orphan complex, with a lead whose list ends early and with two leads should also check the entries of the leads concerned. The one-entry-per-cycle test should cover a missed first and last beat. The two-lead tests should stop repeating the same beat setup.

The cycle list has two results: the positions in `CyclePosition`, and the tables in `CandidateTables`, where entry k of every lead in a multi-lead group holds its complex of cycle k, or zeros where none was found. Later stages read those tables by cycle number. `BuildCycles` returns only the positions, so most tests that use it say nothing about the second result.

The test that does look at the peaks in the tables is `EveryLeadGetsOneEntryPerCycle`. It reads the entry count and main peak of lead 4, for a missed second beat and for a surplus complex at 760. It reads nothing of leads 1 to 3, and it does not read the onset or end that belongs to each peak. It also does not try the two ends of the list, where opening an entry differs from opening one between two neighbours.

The two-lead tests show the gap best. In the case "two leads, R below 0.7 of the reference", lead 1 has eleven complexes from 500 to 5500, lead 2 lacks those at 1500, 3000 and 4500, and no cycle opens for the three. The present lines compare the eight cycle positions and stop there. If lead 1 kept its complex at 1500, its third entry would be 1500 while cycle 3 stands at 2000, and the test would still pass.

With the new checks the same input also requires lead 1 to hold eight entries, the third with its peak at 2000, its onset at 1992, its end at 2010 and an R height of 100. In the case with R at 0.7 of the reference the cycles open. Lead 1 then needs eleven entries, the third at 1500 with an R height of 70, and lead 2 needs a zero third entry followed by 2000.

I put the comparison into one helper, `ExpectEntries`, which takes a lead and the list of expected main peaks, with 0 for a cycle the lead has no complex of. It checks `LeadCandidateCount` against `CycleCount`, then the peak, onset and end of each entry. An entry is only useful if its columns move together, and a check of the peaks alone would miss an onset left behind by a shift.

The expected onset and end can be computed because `SetFourLeadCandidates` gives every complex an onset 8 samples before the peak and an end 10 after. A snapshot of the tables before the build would avoid relying on those numbers, but it would need matching code that is harder to read than `p - 8` and `p + 10`. The orphan test at 75 samples changes only the right foot of one complex of lead 3, so the rule holds there as well.

Checking the entries inside `BuildCycles` for every caller is the other obvious way. I decide against it, because the helper would have to work out by itself which complex belongs to which cycle, and so repeat the matching it is meant to test. A written expectation in each test is independent of the detection and tells the reader what should happen to each lead.

The two-lead tests need some tidying first. Both build the same `all` and `seen` lists, call `SetFourLeadCandidates`, set `ChannelsPerGroup`, run `SetupAnalysisParameters` and collect the cycles by hand. They collect by hand because `BuildCycles` always passes 3 ranks and they need the channel count. A `ranks` parameter with the default 3 removes that reason and leaves the existing calls as they are.

The setup moves into `SetThirdBeatsMissed`, which also returns the entry numbers of the unseen complexes (3, 6 and 9) and the beat list with zeros at those places. Each test then writes only the shape values its case varies. `ExpectThirdBeats` compares the cycles exactly as before and adds the entries. The four-channel case still passes 4 ranks and now also covers leads 3 and 4, while the two-channel cases stop at lead 2, since leads 3 and 4 are outside the group.

The R heights are checked in the same place because these tests give lead 1 complexes of different sizes. When a complex is refused, every remaining height must be the 100 of the ordinary beats. When it opens a cycle, its own height must stand in its own entry. The refused case with a height of 160 would show at once if a peak moved down without its shape.

In `EveryLeadGetsOneEntryPerCycle` a loop lets lead 4 miss the first, second and third beat in turn. For the first beat the expected entries are 0, 1000, 1500, and for the last 500, 1000, 0. The present expectations for the second beat remain as one pass of that loop, including the cycle number 2 on the zero entry. The signal is flat, so I expect the refill to find nothing at the ends either. The check that the vacated fourth entry is cleared stays as it stands.

The orphan test with ten beats gets both outcomes. With four leads in the layout, lead 1 keeps its complex at 1500 and leads 2 to 4 have a zero third entry. With twelve, the complex is refused and all four leads must hold the nine remaining beats. In the test where lead 1's list ends first, lead 1 must hold 500, 1000 and two zero entries. I leave lead 4 out there, because it has no complex at all and how such a lead is counted still has to be checked.

In the orphan test at 75 samples the present lines already require that entry 2 of leads 3 and 4 carries cycle 2. The rest of the tables is open, and that is where an inserted cycle could push later entries out of step. Leads 1 and 2 now need a zero second entry with their other twelve beats in place. Lead 3 must keep its peak at 304 and lead 4 its peak at 275, whether the cycle itself stands at 275 or at 304.

I leave the 39 and 40 sample cases alone, since they concern which positions are merged and their position checks already say that precisely. The expectations I add follow from the documented layout of the tables and from the checks already in these tests, so the detection as it stands should satisfy them. If one failed, it would point to entries out of step with the cycles, and that should be examined before the expectation is changed.

@@ -15,13 +15,67 @@
 
 namespace {
 
-std::vector<int32_t> BuildCycles() {
+std::vector<int32_t> BuildCycles(int ranks = 3) {
     RScanState state;
     state.Pass = 1;
-    detection::BuildCycleList(state, 1, 3);
+    detection::BuildCycleList(state, 1, ranks);
     std::vector<int32_t> pos;
     for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c) pos.push_back(WA().cycles.CyclePosition[c]);
     return pos;
+}
+
+// The lead holds one entry per cycle: the complexes with these main peaks,
+// each with the onset and end that SetFourLeadCandidates gave it, and a zero
+// entry where the peak is 0.
+void ExpectEntries(int lead, const std::vector<int32_t>& peaks) {
+    SCOPED_TRACE(lead);
+    const CandidateTables& t = WA().lead_complexes;
+    EXPECT_EQ(t.LeadCandidateCount[lead], WA().cycles.CycleCount[1]);
+    ASSERT_EQ(peaks.size(), static_cast<std::size_t>(WA().cycles.CycleCount[1]));
+    int k = 0;
+    for (const int32_t p : peaks) {
+        ++k;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.LeadMainPeak[lead][k], p);
+        EXPECT_EQ(t.LeadQrsOnset[lead][k], p == 0 ? 0 : p - 8);
+        EXPECT_EQ(t.LeadQrsEnd[lead][k], p == 0 ? 0 : p + 10);
+    }
+}
+
+// Beats every 500 samples: lead 1 sees them all, the other leads of the
+// group miss every third.
+struct ThirdBeatsMissed {
+    std::vector<int32_t> all, seen;  // the complexes of lead 1, of the others
+    std::vector<int32_t> gapped;     // one element per beat, 0 where missed
+    std::vector<int> unseen;         // entries of lead 1 that the others miss
+};
+
+ThirdBeatsMissed SetThirdBeatsMissed(int channels) {
+    ThirdBeatsMissed beats;
+    for (int32_t p = 500; p <= 5500; p += 500) {
+        const bool missed = p % 1500 == 0;
+        beats.all.push_back(p);
+        beats.gapped.push_back(missed ? 0 : p);
+        if (missed) beats.unseen.push_back(static_cast<int>(beats.all.size()));
+        if (!missed) beats.seen.push_back(p);
+    }
+    SetFourLeadCandidates({beats.all, beats.seen, beats.seen, beats.seen}, static_cast<uint8_t>(channels));
+    WA().layout.ChannelsPerGroup = static_cast<int16_t>(channels);
+    SetupAnalysisParameters();
+    return beats;
+}
+
+// Builds the list and checks it with the entries of the group's leads: the
+// unseen complexes of lead 1, of R height hr, open cycles or are removed.
+void ExpectThirdBeats(const ThirdBeatsMissed& beats, int channels, bool opens, int16_t hr) {
+    EXPECT_EQ(BuildCycles(channels), opens ? beats.all : beats.seen);
+    ExpectEntries(1, opens ? beats.all : beats.seen);
+    for (int lead = 2; lead <= channels; ++lead) ExpectEntries(lead, opens ? beats.gapped : beats.seen);
+    for (int k = 1; k <= WA().cycles.CycleCount[1]; ++k) {
+        SCOPED_TRACE(k);
+        const bool unseen = opens && k % 3 == 0;
+        EXPECT_EQ(WA().lead_complexes.BeatHR[1][k], unseen ? hr : 100);
+    }
 }
 
 }  // namespace
@@ -42,6 +96,8 @@
     // Lead 2 has the most complexes and leads; lead 1's list ends first.
     SetFourLeadCandidates({{500, 1000}, {500, 1000, 1500, 2000}, {500, 1000, 1500, 2000}, {}});
     EXPECT_EQ(BuildCycles(), (std::vector<int32_t>{500, 1000, 1500, 2000}));
+    ExpectEntries(1, {500, 1000, 0, 0});
+    for (int lead = 2; lead <= 3; ++lead) ExpectEntries(lead, {500, 1000, 1500, 2000});
 }
 
 TEST(CycleList, OrphanComplexOfLeadAOpensACycleInALongGapWithFewLeads) {
@@ -57,27 +113,40 @@
     std::vector<int32_t> cycles = BuildCycles();
     EXPECT_EQ(cycles, all);
     EXPECT_EQ(WA().cycles.MeanRrInterval, 562);  // from the merge, before the orphan was added
+    // Lead 1 keeps its complex of the new cycle, the others get a zero entry.
+    std::vector<int32_t> gapped = all;
+    gapped[2] = 0;
+    ExpectEntries(1, all);
+    for (int lead = 2; lead <= 4; ++lead) ExpectEntries(lead, gapped);
     SetFourLeadCandidates({all, withGap, withGap, withGap}, 12);
     EXPECT_EQ(BuildCycles(), withGap);
+    // The refused complex is gone from lead 1 as well.
+    for (int lead = 1; lead <= 4; ++lead) ExpectEntries(lead, withGap);
 }
 
 TEST(CycleList, EveryLeadGetsOneEntryPerCycle) {
-    // Lead 4 misses the second beat: it gets a zero entry for cycle 2 (its
-    // signal is flat, so the refill finds nothing) and keeps entry k for
-    // cycle k.
-    SetFourLeadCandidates({{500, 1000, 1500}, {500, 1000, 1500}, {500, 1000, 1500}, {500, 1500}});
-    ASSERT_EQ(BuildCycles(), (std::vector<int32_t>{500, 1000, 1500}));
+    // Lead 4 misses the first, the second or the last beat: it gets a zero
+    // entry for that cycle (its signal is flat, so the refill finds nothing)
+    // and keeps entry k for cycle k.
+    const std::vector<int32_t> beats{500, 1000, 1500};
     const CandidateTables& t = WA().lead_complexes;
-    EXPECT_EQ(t.LeadCandidateCount[4], 3);
-    EXPECT_EQ(t.LeadMainPeak[4][1], 500);
-    EXPECT_EQ(t.LeadMainPeak[4][2], 0);
-    EXPECT_EQ(t.CandidateCycle[4][2], 2);
-    EXPECT_EQ(t.LeadMainPeak[4][3], 1500);
+    for (int missed = 1; missed <= 3; ++missed) {
+        SCOPED_TRACE(missed);
+        std::vector<int32_t> seen, entries;
+        for (const int32_t p : beats) {
+            if (p != 500 * missed) seen.push_back(p);
+            entries.push_back(p != 500 * missed ? p : 0);
+        }
+        SetFourLeadCandidates({beats, beats, beats, seen});
+        ASSERT_EQ(BuildCycles(), beats);
+        for (int lead = 1; lead <= 3; ++lead) ExpectEntries(lead, beats);
+        ExpectEntries(4, entries);
+        EXPECT_EQ(t.CandidateCycle[4][missed], missed);
+    }
     // A complex of no cycle is removed and the entries move down.
-    SetFourLeadCandidates({{500, 1000, 1500}, {500, 1000, 1500}, {500, 1000, 1500}, {500, 760, 1000, 1500}}, 12);
-    ASSERT_EQ(BuildCycles(), (std::vector<int32_t>{500, 1000, 1500}));
-    EXPECT_EQ(t.LeadCandidateCount[4], 3);
-    EXPECT_EQ(t.LeadMainPeak[4][2], 1000);
+    SetFourLeadCandidates({beats, beats, beats, {500, 760, 1000, 1500}}, 12);
+    ASSERT_EQ(BuildCycles(), beats);
+    for (int lead = 1; lead <= 4; ++lead) ExpectEntries(lead, beats);
     EXPECT_EQ(t.LeadMainPeak[4][4], 0);  // the vacated entry is cleared
 }
 
@@ -170,28 +239,14 @@
         {"two leads, an inverted wave", 0, 90, 2, false},
         {"four leads, R as large as the reference", 100, 10, 4, false},
     };
-    std::vector<int32_t> all, seen;
-    for (int32_t p = 500; p <= 5500; p += 500) {
-        all.push_back(p);
-        if (p % 1500 != 0) seen.push_back(p);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetFourLeadCandidates({all, seen, seen, seen}, static_cast<uint8_t>(c.channels));
-        WorkArea& wa = WA();
-        wa.layout.ChannelsPerGroup = c.channels;
-        SetupAnalysisParameters();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i] % 1500 != 0) continue;
-            wa.lead_complexes.BeatHR[1][static_cast<int>(i) + 1] = c.hr;
-            wa.lead_complexes.BeatHS[1][static_cast<int>(i) + 1] = c.hs;
-        }
-        RScanState state;
-        state.Pass = 1;
-        detection::BuildCycleList(state, 1, c.channels);
-        std::vector<int32_t> cycles;
-        for (int k = 1; k <= wa.cycles.CycleCount[1]; ++k) cycles.push_back(wa.cycles.CyclePosition[k]);
-        EXPECT_EQ(cycles, c.opens ? all : seen);
+        const ThirdBeatsMissed beats = SetThirdBeatsMissed(c.channels);
+        for (const int k : beats.unseen) {
+            WA().lead_complexes.BeatHR[1][k] = c.hr;
+            WA().lead_complexes.BeatHS[1][k] = c.hs;
+        }
+        ExpectThirdBeats(beats, c.channels, c.opens, c.hr);
     }
 }
 
@@ -215,31 +270,16 @@
         {"broad at its apex", 100, 10, 20, 11, false},
         {"far taller", 160, 10, 18, 6, false},
     };
-    std::vector<int32_t> all, seen;
-    for (int32_t p = 500; p <= 5500; p += 500) {
-        all.push_back(p);
-        if (p % 1500 != 0) seen.push_back(p);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetFourLeadCandidates({all, seen, seen, seen}, 2);
-        WorkArea& wa = WA();
-        wa.layout.ChannelsPerGroup = 2;
-        SetupAnalysisParameters();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i] % 1500 != 0) continue;
-            const int k = static_cast<int>(i) + 1;
-            wa.lead_complexes.BeatHR[1][k] = c.hr;
-            wa.lead_complexes.BeatHS[1][k] = c.hs;
-            wa.lead_complexes.BeatWidth[1][k] = c.width;
-            wa.lead_complexes.BeatPeakWidth40[1][k] = c.peak40;
-        }
-        RScanState state;
-        state.Pass = 1;
-        detection::BuildCycleList(state, 1, 2);
-        std::vector<int32_t> cycles;
-        for (int k = 1; k <= wa.cycles.CycleCount[1]; ++k) cycles.push_back(wa.cycles.CyclePosition[k]);
-        EXPECT_EQ(cycles, c.opens ? all : seen);
+        const ThirdBeatsMissed beats = SetThirdBeatsMissed(2);
+        for (const int k : beats.unseen) {
+            WA().lead_complexes.BeatHR[1][k] = c.hr;
+            WA().lead_complexes.BeatHS[1][k] = c.hs;
+            WA().lead_complexes.BeatWidth[1][k] = c.width;
+            WA().lead_complexes.BeatPeakWidth40[1][k] = c.peak40;
+        }
+        ExpectThirdBeats(beats, 2, c.opens, c.hr);
     }
 }
 
@@ -309,5 +349,12 @@
         // The cycle takes lead 3's T wave and lead 4's complex of the beat.
         EXPECT_EQ(t.CandidateCycle[3][2], 2);
         EXPECT_EQ(t.CandidateCycle[4][2], 2);
-    }
-}
+        // Leads 1 and 2 get a zero entry for it; every other complex stays
+        // with its own beat.
+        std::vector<int32_t> gapped = beats;
+        gapped[1] = 0;
+        for (int lead = 1; lead <= 2; ++lead) ExpectEntries(lead, gapped);
+        ExpectEntries(3, withT);
+        ExpectEntries(4, beats);
+    }
+}
